An advert's close button can become usable one frame late. The 5 second countdown is compared exactly, so when the frame steps add up to a hair less than 5, as 250 steps of 0.02 do, the label still shows "1" and a tap or `advert_close` press in that frame is ignored. Loads already allow for this rounding. The countdown should do the same: the "X" should appear, and a press should count, in the frame where five seconds are up, and no digit should stay an extra frame because of rounding. Load timing must stay as it is.

There are two waits here, and they treat rounding differently. `Advance` subtracts `dt` from `loadLeft` each frame and treats anything up to 1e-9 as finished, and its comment says why: repeated subtraction can leave a tiny remainder that would cost another frame. The countdown on a shown advert has the same problem and no such allowance. `ClosePressed` returns false while `cover_->shownFor < kCloseAfter`, an exact comparison, and `Draw` shows a digit while `left > 0.0`, which is exact as well.

`kCloseAfter` is 5.0, and `shownFor` is probably built up by adding the same frame step that the loads use. The step of 0.02 that the load comment mentions has no exact binary representation, so every addition rounds. Up to 4 seconds the errors are tiny and leave the sum slightly high. From 4 to 8 seconds a double has a coarser spacing, and there each addition of 0.02 rounds down. After 250 additions the sum is about 4.99999999999998, not 5.

With that value the present lines give the wrong answer in both places. `ClosePressed` finds 4.99999999999998 < 5.0 and returns false, so a touch released on the button in frame 250 does not count, and neither does a press of `kCloseRole`. A release is flagged only for the frame in which it happens, so the player has to tap again. In `Draw`, `left` is about 2e-14, which is greater than 0.0, and `std::ceil` turns it into 1. The label therefore reads "1" for a frame in which the five seconds are over. Label and button agree with each other, but both are a frame late.

The remedy is to give the countdown the allowance that the loads have, and to write that allowance down once. I put the 1e-9 in a named constant beside `kOverKey`, with a small `RanOut` function that takes the seconds left and says whether a wait is over. `Advance`, `ClosePressed` and the label all ask it. A second literal 1e-9 in `ClosePressed` and a third in `Draw` would also work, but then the button and the label could drift apart if someone changed only one of them. Counting frames instead of seconds would avoid the rounding altogether, but it would need a different member in the `Cover` struct, which is more than this problem calls for.

The digits need the allowance too, not just the end of the countdown. `std::ceil` jumps at whole numbers, so if `left` should be 4 but comes out as 4.0000000000001, the present expression shows "5" for another frame. Taking the tolerance off before rounding up gives "4". Ordinary values are unaffected: 4.5 left still shows "5", and 0.8 left still shows "1". I move the choice between "X" and a digit into `CountdownText`, so the rounding rule sits next to the constant it depends on and `Draw` only places the text.

Under the new lines, frame 250 at a step of 0.02 leaves about 2e-14 seconds, which is below 1e-9. `RanOut` is true, the label reads "X", and `ClosePressed` goes on to look at the buttons and pointers. One frame earlier about 0.02 seconds are left, so the label still reads "1" and a press is still refused. The tolerance is far smaller than any realistic frame step, so it cannot open the button a whole frame early. With a step whose sum lands on or above 5.0, nothing changes at the end of the countdown.

Loads keep their timing exactly. The present test continues while `advert.loadLeft > 1e-9`, and `!RanOut(advert.loadLeft)` is the same comparison with the same number. `Advance` is touched only so that the value is not kept in two places, and its explanation moves to the constant with the countdown as a second example.

A test should show an advert with a step of 0.02 and check both sides of the boundary. After 249 counted frames the label is "1" and a press of `advert_close` leaves the screen covered; in the 250th the label is "X" and the same press ends the cover. A case with a touch released on the button in that 250th frame is worth adding, because that is the input a player would lose. It still has to be checked that no existing scenario relies on the close coming a frame later, though one that waits a little beyond five seconds before pressing is unaffected.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kOverKey = 1 << 30;  // over every widget, whatever their count
+
+// A wait is counted by adding or subtracting one frame step at a time, and the rounding of each
+// step can leave a tiny remainder where nothing should be left: 250 steps of 0.02 add up to
+// slightly less than 5. A remainder of this many seconds or less counts as none, so that it does
+// not cost another frame.
+constexpr double kRounding = 1e-9;
+
+// Whether a wait with `left` seconds to go is over.
+bool RanOut(double left) {
+    return left <= kRounding;
+}
+
+// What the close button reads with `left` seconds to go. Rounds up: after 0.5 seconds 4.5 are
+// left and "5" shows, after 4.2 it is "1". The tolerance comes off first, or a remainder just
+// above a whole number would keep the previous digit for another frame.
+std::string CountdownText(double left) {
+    if (RanOut(left)) return "X";
+    return std::to_string(int(std::ceil(left - kRounding)));
+}
 }
 
 void LocalAdverts::Initialize(const std::string& appId) {
@@ -85,9 +104,9 @@
     for (Advert& advert : adverts_) {
         if (advert.state != State::Loading) continue;
         advert.loadLeft -= dt;
-        // The tolerance absorbs rounding from repeated subtraction. With a step of 0.02, a 2
-        // second load should take 100 frames, and a tiny remainder would add another.
-        if (advert.loadLeft > 1e-9) continue;
+        // With a step of 0.02, a 2 second load takes 100 frames: RanOut ignores the remainder
+        // that rounding may leave.
+        if (!RanOut(advert.loadLeft)) continue;
         advert.state = advert.failing ? State::Failed : State::Loaded;
         Trace(advert.failing ? "failed" : "loaded", advert.id);
     }
@@ -102,7 +121,8 @@
 
 bool LocalAdverts::ClosePressed(Engine& engine) const {
     // Reads the cover unchecked, so call it only while there is one, as Frame does.
-    if (cover_->shownFor < kCloseAfter) return false;
+    // The label turns to "X" by the same test, so a press counts from the frame that shows it.
+    if (!RanOut(kCloseAfter - cover_->shownFor)) return false;
     const Input& input = engine.GetInput();
     if (input.ButtonPressed(kCloseRole, kCloseRole)) return true;
     Rect button = CloseButton(input.ScreenSize());
@@ -150,10 +170,8 @@
     box.color = {0.0f, 0.0f, 0.0f, 0.6f};
     box.sortKey = kOverKey;
     UiDrawEntry& label = list.Next();
-    double left = kCloseAfter - cover_->shownFor;
-    // Rounds up: after 0.5 seconds 4.5 are left and "5" shows, after 4.2 it is "1". The "X"
-    // appears at 5.0, when ClosePressed starts to accept a press.
-    label.text = left > 0.0 ? std::to_string(int(std::ceil(left))) : "X";
+    // The "X" appears at 5.0, when ClosePressed starts to accept a press.
+    label.text = CountdownText(kCloseAfter - cover_->shownFor);
     label.position = button.min + glm::vec2(0.0f, button.size.y * 0.12f);
     label.size = button.size;
     label.fontSize = int(48.0f * scale);
